The row tables and labels of the four block views depend on rules that nothing enforces. Indices must ascend across the joined parts, a tag may occur once per view, a label must stand above an existing row, and the numbered flag, the "%d" in the tag prefix and the BlockIndex row must agree. A slip in any of these compiles and only shows up as a wrong page. The build should stop instead, with a message naming the view and the broken rule. A changed row count should also have to be stated deliberately. The forms' contents must stay as they are.

The file describes four block views as data: parts of rows, labels, and one ProfilBlockForm per view that ties them together. The data follows rules, but they are written down only in comments here and in the header. The compiler checks types and argument order, and it knows nothing of what the numbers mean. A table that breaks a rule is therefore still a valid program.

The forms show how easily that happens. kPhysicalBlockForm ends its scalar members with two adjacent bools, false and true, for the numbered flag and for hiding on release. If someone swaps them, the form claims to be numbered while its prefix is still "PHYS/", which has no place for a block number. The link replaces "%d" by the block index in numbered forms, so the flag and the prefix have to say the same thing. Today the swapped form compiles without complaint.

The parts carry the same risk. kTotaliserParts joins five lists, and its comment says that the last row is 66 and that the 25 limit alarm rows are shared with the AI view. Sharing saves text, but it means that a new row in a shared part lands in two or three views at once. An index that is free in one view can collide in another, and the person adding the row is probably looking at only one of them.

All the data is known at compile time, so I want the compiler to check it. The alternative is a unit test that walks the four forms through the header. Such a test would work, but it reports later than the build and sits far from the table being edited. A runtime check at startup would be worse, because it costs something in the shipped program and needs a decision about what to do when it fails. A static_assert next to each form has neither drawback.

A static_assert can only read the members of a form if the form is usable in constant expressions, and a const object of class type is not. I therefore define the four forms as constexpr. The header already declares them as extern const, and that earlier declaration keeps their linkage external, so other files refer to the same objects with the same type. A side benefit is that their constant initialisation is now guaranteed by the language.

For the order I walk the joined parts with one running value that starts at -1, and I reject a row whose index is not greater than it. Index 0 passes as a first row, because 0 is greater than -1. If one part ends at 66 and the next begins at 66, the comparison 66 <= 66 holds and RowsAscend returns false. Because the running value carries over from part to part, the joins are covered as well as the inside of each table.

I do not require the indices to be contiguous. The Totaliser view has 62 rows and ends at 66, so it must already leave some indices unused. A check for gaps would reject a correct table. Strict ascent catches duplicates and misplaced parts, and those are the mistakes I care about.

Ascent alone misses one mistake, which is a part left out of the list. If kLimitAlarmRows disappears from kTotaliserParts, the remaining indices still ascend and the build accepts the shorter view today. With the expected count stated, RowCount gives 62 minus 25, which is 37, and the assertion stops the build. The price is that whoever adds a row on purpose must also raise the number. I think that is right, and for a shared part it is even useful, because the assertions of each view that takes the part will ask for attention.

The tag check looks for two rows of one view with the same path, which is the typical result of copying a line and forgetting to change it. It compares each row with the rows of the same view only. The same tag in two different views is fine, since each form puts its own prefix in front. I compare characters directly and stop at the first difference. Measuring both strings for every pair would make the compiler do far more steps, and compilers limit how many they allow in one constant expression.

Labels are checked per form and not per label table. The AI and Totaliser forms both use kFunctionLabels, so its row numbers have to exist in both views, and only a check that has both the labels and the rows can say so. LabelsFit also wants the labels in ascending order, with the same running value from -1. A label for row 0 is therefore allowed if the view has a row 0.

The block number check brings three facts together: the blockNumbered flag, whether the prefix contains "%d", and how many rows carry the option kBlockIndexRow. A numbered form needs the "%d" and exactly one such row, and a form that is not numbered needs neither. For the swapped physical form, blockNumbered is true while the search in "PHYS/" finds nothing, so BlockNumberFits returns false and the build stops with a message that begins with "Physical". With the flags as they stand, both sides are false, and the view passes as long as it has no block index row.

I deliberately leave one oddity alone. The Totaliser form has the class name "ctlProfilFunctionBlockTOT" but the caption prefix "ctlProfilFunctionBlockAI_". That looks like a slip, but the header says the Totaliser view takes the AI view's captions. A rule that the caption prefix equals the class name plus an underscore would reject a correct form, so I add none.

I keep the checks as separate assertions with their own texts instead of one combined function per form. A single verdict would be shorter, but it would only say that some rule is broken, and the reader would then have to search a long table by eye. With five assertions per form, the message names the view and the rule. The helpers stay in the unnamed namespace, so the program gains no new interface.

Nothing changes at run time: names, prefixes, flags, parts and labels all keep their values, so code that reads the forms gets what it gets today. The correct tables are pinned by the build itself, since this file no longer compiles if one of the assertions fails. What deserves a check by hand is the failing side. I would repeat an index across a join, duplicate a tag, point a label at an unused index and swap the two bools of the physical form, and confirm that each one stops the build with the intended message.

@@ -5,14 +5,92 @@
  * rows are a list of parts, and a part shared between views keeps its indices in each of them. The
  * header is shared by three views, while the batch record and the limit alarms are shared by both
  * function block views. The physical view has a single part of its own, numbered from 0.
+ *
+ * The compiler checks each view below its form: the number of its rows, their order, their tags,
+ * its labels and its block number. Whoever adds or removes a row states the new number there. The
+ * forms are constexpr for these checks; the header's extern declarations keep them external.
  */
 #include "pages/parameterisation/ProfilBlockRows.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace dtm {
 
 namespace {
 
 using enum platform::ctl::RowKind;
+
+// ---- Checks of a view's rows, for the static_asserts below the forms ----
+using RowParts = std::span<const std::span<const ProfilRow>>;
+
+// The number of rows in all parts.
+constexpr std::size_t RowCount(RowParts parts) {
+    std::size_t count = 0;
+    for (const auto& part : parts) count += part.size();
+    return count;
+}
+
+// Whether every index lies above the one before it, also from part to part. Gaps are allowed.
+constexpr bool RowsAscend(RowParts parts) {
+    int32_t last = -1;
+    for (const auto& part : parts) {
+        for (const ProfilRow& row : part) {
+            if (row.index <= last) return false;
+            last = row.index;
+        }
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the compiler's work on all pairs of rows small.
+constexpr bool SameTag(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int32_t RowsWithTag(RowParts parts, const char* tag) {
+    int32_t count = 0;
+    for (const auto& part : parts) {
+        for (const ProfilRow& row : part) {
+            if (SameTag(row.path, tag)) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether no two rows of the view have the same tag.
+constexpr bool TagsUnique(RowParts parts) {
+    for (const auto& part : parts) {
+        for (const ProfilRow& row : part) {
+            if (RowsWithTag(parts, row.path) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int32_t RowsWithOption(RowParts parts, ProfilRowOption option) {
+    int32_t count = 0;
+    for (const auto& part : parts) {
+        for (const ProfilRow& row : part) {
+            if (row.option == option) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool HasRow(RowParts parts, int16_t index) {
+    for (const auto& part : parts) {
+        for (const ProfilRow& row : part) {
+            if (row.index == index) return true;
+        }
+    }
+    return false;
+}
 
 // The block header of the Transducer, AI and Totaliser views, rows 1 to 23.
 constexpr ProfilRow kBlockHeader[] = {
@@ -277,24 +355,66 @@
 constexpr std::span<const ProfilRow> kTotaliserParts[] = {kBlockIndex, kBlockHeader, kBatchRows, kTotaliserRows,
                                                           kLimitAlarmRows};
 
+// ---- Checks of a whole form ----
+// Whether every label stands above a row that the view has, the labels in the order of the rows.
+constexpr bool LabelsFit(const ProfilBlockForm& form) {
+    int32_t last = -1;
+    for (const ProfilLabel& label : form.labels) {
+        if (label.beforeRow <= last || !HasRow(form.rows, label.beforeRow)) return false;
+        last = label.beforeRow;
+    }
+    return true;
+}
+
+// A numbered form has "%d" in its tag prefix and one block index row; any other form has neither.
+constexpr bool BlockNumberFits(const ProfilBlockForm& form) {
+    const bool inPrefix = std::string_view(form.tagPrefix).find("%d") != std::string_view::npos;
+    const int32_t indexRows = RowsWithOption(form.rows, kBlockIndexRow);
+    return inPrefix == form.blockNumbered && indexRows == (form.blockNumbered ? 1 : 0);
+}
+
 }  // namespace
 
 // class name, tag prefix, caption prefix, numbered, hides on release, rows, labels
-const ProfilBlockForm kPhysicalBlockForm{
+constexpr ProfilBlockForm kPhysicalBlockForm{
     "ctlProfilPhysicalBlock", "PHYS/", "ctlProfilPhysicalBlock_", false, true, kPhysicalParts, kPhysicalLabels};
+static_assert(RowCount(kPhysicalBlockForm.rows) == 47, "Physical: the number of rows changed");
+static_assert(RowsAscend(kPhysicalBlockForm.rows), "Physical: the row indices do not ascend");
+static_assert(TagsUnique(kPhysicalBlockForm.rows), "Physical: two rows have the same tag");
+static_assert(LabelsFit(kPhysicalBlockForm), "Physical: a label has no row or is out of order");
+static_assert(BlockNumberFits(kPhysicalBlockForm), "Physical: flag, prefix and block index row disagree");
+
 // The Transducer, AI and Totaliser forms are numbered and carry %d in their tag prefix; the
 // physical form above is not numbered and its prefix "PHYS/" has none. The physical form is the
 // only one that hides on release. For this form the caption prefix is the class name followed by
 // an underscore.
-const ProfilBlockForm kTransducerBlockForm{"ctlProfilTBFlowCoriolis", "TRANS/%d/FlowCori/", "ctlProfilTBFlowCoriolis_",
-                                           true, false, kTransducerParts, kTransducerLabels};
+constexpr ProfilBlockForm kTransducerBlockForm{
+    "ctlProfilTBFlowCoriolis", "TRANS/%d/FlowCori/", "ctlProfilTBFlowCoriolis_", true, false, kTransducerParts,
+    kTransducerLabels};
+static_assert(RowCount(kTransducerBlockForm.rows) == 83, "Transducer: the number of rows changed");
+static_assert(RowsAscend(kTransducerBlockForm.rows), "Transducer: the row indices do not ascend");
+static_assert(TagsUnique(kTransducerBlockForm.rows), "Transducer: two rows have the same tag");
+static_assert(LabelsFit(kTransducerBlockForm), "Transducer: a label has no row or is out of order");
+static_assert(BlockNumberFits(kTransducerBlockForm), "Transducer: flag, prefix and block index row disagree");
+
 // The AI form takes its rows from kAIParts; its row tags, such as OUT/Value and SIMULATE/Enabled,
 // are listed without the prefix "FUNC/%d/AI/".
-const ProfilBlockForm kAIBlockForm{"ctlProfilFunctionBlockAI", "FUNC/%d/AI/", "ctlProfilFunctionBlockAI_",
-                                   true, false, kAIParts, kFunctionLabels};
+constexpr ProfilBlockForm kAIBlockForm{"ctlProfilFunctionBlockAI", "FUNC/%d/AI/", "ctlProfilFunctionBlockAI_",
+                                       true, false, kAIParts, kFunctionLabels};
+static_assert(RowCount(kAIBlockForm.rows) == 70, "AI: the number of rows changed");
+static_assert(RowsAscend(kAIBlockForm.rows), "AI: the row indices do not ascend");
+static_assert(TagsUnique(kAIBlockForm.rows), "AI: two rows have the same tag");
+static_assert(LabelsFit(kAIBlockForm), "AI: a label has no row or is out of order");
+static_assert(BlockNumberFits(kAIBlockForm), "AI: flag, prefix and block index row disagree");
+
 // The Totaliser form has its own class name, the tag prefix "FUNC/%d/TOT/" and kTotaliserParts.
 // Like the AI form, it is numbered, does not hide on release and uses kFunctionLabels.
-const ProfilBlockForm kTotaliserBlockForm{"ctlProfilFunctionBlockTOT", "FUNC/%d/TOT/", "ctlProfilFunctionBlockAI_",
-                                          true, false, kTotaliserParts, kFunctionLabels};
+constexpr ProfilBlockForm kTotaliserBlockForm{"ctlProfilFunctionBlockTOT", "FUNC/%d/TOT/", "ctlProfilFunctionBlockAI_",
+                                              true, false, kTotaliserParts, kFunctionLabels};
+static_assert(RowCount(kTotaliserBlockForm.rows) == 62, "Totaliser: the number of rows changed");
+static_assert(RowsAscend(kTotaliserBlockForm.rows), "Totaliser: the row indices do not ascend");
+static_assert(TagsUnique(kTotaliserBlockForm.rows), "Totaliser: two rows have the same tag");
+static_assert(LabelsFit(kTotaliserBlockForm), "Totaliser: a label has no row or is out of order");
+static_assert(BlockNumberFits(kTotaliserBlockForm), "Totaliser: flag, prefix and block index row disagree");
 
 }  // namespace dtm
